The partial date tests pin down ordering, which looks only at the instant, but say nothing about equality or the zero-value check, where precision counts. A date read as "0001" must not pass for an unset one, and "2021" must not equal "2021-01". We want tests that fix both behaviours, including the part the offset plays in equality, and a file description that covers them.

The description at the top of the file says that comparison is tested apart from reading because it looks at the instant and not at the precision. That is true of After, and the checks just above the YAML test, such as EXPECT_FALSE(b.After(a)), follow that rule. It is not true of every comparison that PartialDate offers. The struct also has a defaulted operator==, which compares time and precision field by field, and IsZeroValue, which requires PrecisionFull as well as the zero instant.

The difference matters most at the zero instant. IsZero and IsZeroValue have similar names, and someone could easily merge them or make one call the other. Take the JSON text "0001": it gives the instant 0001-01-01T00:00:00Z with year precision, so IsZero is true while IsZeroValue is false. The description gives no hint of this today. With the new test, a merge of the two would fail on that input, and on "0001-01", which holds the same instant with month precision.

Equality needs the same treatment for ordinary dates. The number 2021 and the string "2021" are two spellings of one year, so they must be equal. The string "2021-01" holds the same instant as both, but with month precision, so it must not equal them. The offset counts too, because the equality of base::Time includes it: 2021-01-01T02:00:00+02:00 and 2021-01-01T00:00:00Z are the same instant, neither is after the other, and they are still unequal. I want that pinned explicitly, since a reader who knows only After would probably guess the opposite.

I prefer a separate test to more checks among the ordering ones. Ordering ignores precision and equality does not, so a failure should show by the test name which rule broke. I also use EXPECT_TRUE and EXPECT_FALSE around == rather than EXPECT_EQ and EXPECT_NE. The struct declares no printer for the test framework, so a failed EXPECT_EQ would probably show raw bytes, which help nobody. The two zero-instant texts share a loop that streams the raw text, so a failure names its input. Each read is an ASSERT_TRUE, because a refused text would otherwise leave the later checks looking at a date that was not properly read.

One positive case belongs with the negative ones: the text that an unset date writes through MarshalJSON should read back as a value that is unset and equal to the default. Without it, an IsZeroValue that always returned false for a date that has been read would go unnoticed. Finally, the description has to say ordering where it now says comparison, and add that equality and the zero-value check take the precision into account. Nothing in the program itself has to change, because these results follow from the struct as it is declared.

@@ -2,8 +2,9 @@
  * Pins down which date texts are accepted, what instant and precision they give, and what is
  * written back. JSON forms go through UnmarshalJSON with their quotes still on, and YAML forms
  * through a node loaded by yaml-cpp. Refused forms are checked by their exact message, which is
- * longer for YAML than for JSON. Comparison is tested apart from reading, because it looks at the
- * instant and not at the precision.
+ * longer for YAML than for JSON. Ordering is tested apart from reading, because it looks at the
+ * instant and not at the precision. Equality and the zero-value check have a test of their own,
+ * because they do look at the precision.
  */
 #include "src/resume/partial_date.h"
 
@@ -86,6 +87,40 @@
   EXPECT_FALSE(b.After(a));
 }
 
+TEST(PartialDateTest, EqualityAndZeroValueLookAtPrecision) {
+  PartialDate unset;
+  EXPECT_TRUE(unset.IsZeroValue());
+
+  // What an unset date writes reads back as an unset date.
+  PartialDate full;
+  ASSERT_TRUE(full.UnmarshalJSON(unset.MarshalJSON()));
+  EXPECT_TRUE(full.IsZeroValue());
+  EXPECT_TRUE(full == unset);
+
+  // These hold the zero instant too, but their precision shows that a date was given.
+  for (const char* raw : {R"("0001")", R"("0001-01")"}) {
+    PartialDate d;
+    ASSERT_TRUE(d.UnmarshalJSON(raw)) << raw;
+    EXPECT_TRUE(d.IsZero()) << raw;
+    EXPECT_FALSE(d.IsZeroValue()) << raw;
+    EXPECT_FALSE(d == unset) << raw;
+  }
+
+  // All three hold 2021-01-01T00:00:00Z; only the first two share a precision.
+  PartialDate number, year, month;
+  ASSERT_TRUE(number.UnmarshalJSON("2021"));
+  ASSERT_TRUE(year.UnmarshalJSON(R"("2021")"));
+  ASSERT_TRUE(month.UnmarshalJSON(R"("2021-01")"));
+  EXPECT_TRUE(number == year);
+  EXPECT_FALSE(year == month);
+
+  // Equality also looks at the offset, so the same instant written at another one is not equal.
+  PartialDate east, utc;
+  ASSERT_TRUE(east.UnmarshalJSON(R"("2021-01-01T02:00:00+02:00")"));
+  ASSERT_TRUE(utc.UnmarshalJSON(R"("2021-01-01T00:00:00Z")"));
+  EXPECT_FALSE(east == utc);
+}
+
 TEST(PartialDateTest, YAMLForms) {
   struct Case {
     const char* text;
